Fall back to another language when a string resource has not been translated

In a module whose string table is only partly translated, LoadString fails for any string missing from the language that Windows picks, even though the same id has text in another language of the same module. The caller then ends up without a title or prompt that the program does contain. Both the wide and the narrow LoadString should return the text from another language in that case, preferring one that shares the calling thread's primary language. Strings found today must load as before, and an id without text in any language must still fail.

String resources are stored in blocks of 16, and a module can hold the same block once per language. FindStringResource asks FindResourceW for the block, which returns the one that Windows prefers for the current language settings. It skips to the requested entry in that block and returns false if the entry is empty. No other language is ever consulted.

That is wrong for a partly translated table. The format has no way to omit a single string from a block: each entry has a length word, and a string that was not translated simply has length 0. So the translated block exists and FindResourceW succeeds, but the test `*p == 0` treats the entry as absent. The block of the other language, which holds the text, is not read.

Take ids 100 and 101, both present in English and only 100 present in German. Both ids are in block 100 / 16 + 1 = 7, as entries 4 and 5. On a German system FindResourceW returns the German block 7. Loading 100 works. Loading 101 skips five strings, reaches a length word of 0, and FindStringResource returns false, so LoadString returns 0 although the English block has, say, "Ready".

The program does use these results. The message box code and the frame window both test what LoadString returns, and the application title is loaded the same way. A missing translation therefore costs the user the whole text, where text in another language would at least be readable.

I want the preferred block to stay the first choice, so every string that loads today gives the same text. Only when that lookup fails should the other languages be searched. This also keeps the extra work away from the normal path, because a successful load still does one FindResourceW call and one walk through a block.

To search several blocks I need the walk separated from the choice of block. FindStringInBlock therefore takes an HRSRC and contains the existing walk with its existing bounds tests, and it returns false for a null HRSRC. FindStringResource keeps its signature and decides which blocks to try. Both LoadString versions call it already, so the wide and the narrow one get the same behaviour without separate handling.

For the other languages I use EnumResourceLanguagesW, which calls TryStringLanguage once for each language that has the block, and FindResourceExW to get the block of that language. The alternative is a fixed fallback such as English, which is shorter but assumes something about the module that this code has no reason to know. Enumeration works with whatever languages the resource script contains.

With more than two languages the order matters. If I simply took the first text found, a thread set to Austrian German could get English although the module also has the string in standard German. So the callback compares PRIMARYLANGID of each language with that of GetThreadLocale. A match with text ends the enumeration, while a text in any other language is kept and the search goes on. A later unrelated language cannot replace the first one, but a later related language can.

With the first example, the German block fails again for 101 when the enumeration reaches 0x0407, and the callback returns TRUE to continue. At 0x0409 it finds "Ready", which is not in the thread's primary language, so it is stored and the enumeration runs to its end. FindStringResource then returns true with length 5. In the Austrian case, with an empty entry in 0x0C07, "Bereit" in 0x0407 and "Ready" in 0x0409, the result is "Bereit" whichever of those two comes first.

One detail of the API needs care. A language id of 0 makes FindResourceExW apply the default search instead of asking for the neutral block specifically, so for a neutral entry it may hand back the preferred block a second time. That does no harm, since the walk fails on it just as before. The default search probably tries a neutral block early anyway, but a module that mixes neutral and specific blocks is worth checking by hand.

EnumResourceLanguagesW also returns FALSE when the callback stops it, so its return value does not tell success from failure. I look at search.text instead, which stays null unless some block had a non-empty entry. If the block does not exist in any language, the callback is not called at all, and the result is false as it is today. The pointer refers to the resource data and not to the search structure, so it can be returned once the search structure is gone.

The narrow version has a consequence that I should state in a comment. It converts the text to the thread's ANSI code page, and text from an unrelated language can contain characters which that code page lacks. WideCharToMultiByte replaces those with a default character. Preferring the thread's primary language reduces this, and the result is still more useful than a failed load. The wide version copies the units as they are.

A test should use a module with a block in two languages where one entry is filled in only one of them, and set the thread's language so that the incomplete block is preferred. It should check that the translated entry still comes from the preferred language, that the other entry is now found by both widths, and that a third language related to the thread wins over an unrelated one. It should also pin the failure for an id that is empty everywhere. The existing check that string 130 fails to load keeps holding as long as no language of the test resources defines it, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the two widths, reads string resources straight from their blocks, and
  * holds the substring and assertion helpers. Both LoadString versions share FindStringResource,
- * and the narrow one then converts what it found.
+ * which falls back to the other languages of a partly translated string table, and the narrow one
+ * then converts what it found.
  */
 #include "Platform/MFC/String.h"
 
@@ -43,12 +44,10 @@
     return out;
 }
 
-// String resources live in blocks of 16 counted UTF-16 strings; block id = id / 16 + 1.
-static bool FindStringResource(HINSTANCE inst, UINT id, const wchar_t*& text, int& length)
+// String resources live in blocks of 16 counted UTF-16 strings; block id = id / 16 + 1. A module
+// can hold the same block once per language, and res is the block of one of them.
+static bool FindStringInBlock(HINSTANCE inst, HRSRC res, UINT id, const wchar_t*& text, int& length)
 {
-    // Id 100, for example, is in block 100 / 16 + 1 = 7, where 100 & 15 = 4 strings must be
-    // skipped.
-    HRSRC res = FindResourceW(inst, MAKEINTRESOURCEW((id >> 4) + 1), MAKEINTRESOURCEW(6));
     if (!res)
         return false;
     HGLOBAL mem = LoadResource(inst, res);
@@ -57,6 +56,7 @@
     if (!p)
         return false;
     const WORD* end = p + size / sizeof(WORD);
+    // For id 100, for example, 100 & 15 = 4 strings must be skipped.
     for (UINT i = 0; i < (id & 15); ++i) {
         if (p >= end)
             return false;
@@ -64,12 +64,62 @@
         // one word.
         p += 1 + *p;
     }
-    // An empty entry counts as absent, and one that would run past the block is refused. The text
+    // An empty entry counts as absent: a string that was not translated still has its length word
+    // in the block, with the value 0. One that would run past the block is refused. The text
     // has no terminator, which is why the length is returned with it.
     if (p >= end || *p == 0 || p + 1 + *p > end)
         return false;
     text = reinterpret_cast<const wchar_t*>(p + 1);
     length = *p;
+    return true;
+}
+
+// The state of a search through the languages of one block: the string wanted, the primary
+// language preferred, and the best text so far (null while there is none).
+struct StringLanguageSearch {
+    UINT id;
+    WORD primary;
+    const wchar_t* text;
+    int length;
+};
+
+// Called for each language that has the block. Text in the preferred primary language ends the
+// search; the first text in any other language is kept while the remaining languages are tried.
+static BOOL CALLBACK TryStringLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                                       LONG_PTR param)
+{
+    StringLanguageSearch& search = *reinterpret_cast<StringLanguageSearch*>(param);
+    const bool preferred = PRIMARYLANGID(language) == search.primary;
+    if (search.text && !preferred)
+        return TRUE;
+    const wchar_t* text = nullptr;
+    int length = 0;
+    HRSRC res = FindResourceExW(module, type, name, language);
+    if (!FindStringInBlock(module, res, search.id, text, length))
+        return TRUE;
+    search.text = text;
+    search.length = length;
+    return preferred ? FALSE : TRUE;
+}
+
+// Looks in the block that Windows prefers first, and in the other languages only when that block
+// has no text for the id.
+static bool FindStringResource(HINSTANCE inst, UINT id, const wchar_t*& text, int& length)
+{
+    // Id 100, for example, is in block 100 / 16 + 1 = 7.
+    const LPCWSTR name = MAKEINTRESOURCEW((id >> 4) + 1);
+    const LPCWSTR type = MAKEINTRESOURCEW(6);
+    if (FindStringInBlock(inst, FindResourceW(inst, name, type), id, text, length))
+        return true;
+    StringLanguageSearch search = {};
+    search.id = id;
+    search.primary = static_cast<WORD>(PRIMARYLANGID(LANGIDFROMLCID(GetThreadLocale())));
+    // The return value is no guide, as it is FALSE too when the callback ends the search early.
+    EnumResourceLanguagesW(inst, type, name, TryStringLanguage, reinterpret_cast<LONG_PTR>(&search));
+    if (!search.text)
+        return false;
+    text = search.text;
+    length = search.length;
     return true;
 }
 
@@ -89,6 +139,8 @@
     int length = 0;
     if (!FindStringResource(inst, id, text, length))
         return 0;
+    // Text taken from another language may hold characters that the thread's code page lacks; the
+    // conversion puts a default character in their place.
     out = StrTraits<char>::Convert(text, length);
     return 1;
 }
